Files served from TempFiles go out with `Cache-Control: no-cache` but with nothing a browser could use to check the copy it already holds, so every reload of a panel page transfers its pictures in full again, even when they have not changed. Send `ETag` and, once the file is at least two seconds old, `Last-Modified` with these files. Answer a GET or HEAD whose `If-None-Match`, or failing that `If-Modified-Since`, matches the current file with a bodiless 304. A snapshot rewritten within the same second must not be mistaken for the previous one. Requests without these headers still get the whole file.

`TempFile` writes its own response head: a fixed `HTTP/1.1 200 OK`, the content type, the length, `Cache-Control: no-cache` and `Connection: close`. In HTTP, `no-cache` does not forbid storing a response; it obliges the browser to ask again before reusing it. That question needs a validator, meaning an `ETag` or a `Last-Modified` date, and the present head carries neither. The browser therefore has nothing to ask with, and each reload fetches the whole file.

This matters here because the files are mostly pictures that belong to panel pages, and such pages are probably reloaded often. When the program has not rewritten a picture, the transfer is pure waste. `kMaxServedFile` allows files up to 64 MiB, so the waste is not always small. Dropping `no-cache` or adding a lifetime would be the wrong cure, because a snapshot can be replaced at any moment under the same name. Revalidation keeps the rule that the browser always asks, and only makes the answer cheap.

The main validator is a tag built from the file's modification time in milliseconds and its size, both in hexadecimal. I prefer that to hashing the content. The file is sent as the browser takes it and is deliberately not read whole first, and a hash would mean reading it all before the first header goes out. Time and size cost only a query on a file that is already open.

I read the size once and use it for the tag, for `Content-Length` and for `fileLeft`, whereas today the length header and `fileLeft` each call `f->size()` separately. If the program is still writing the file, the three values then agree with each other. The tag is also fixed before any content is read. If the file is rewritten in the middle of the transfer, the browser ends up with a tag older than the file's new modification time, so its next request gets the file again. That is the safe direction to be wrong in.

`Last-Modified` serves clients that remember a date rather than a tag, but it has a trap: an HTTP date has whole seconds. If a snapshot is written twice within one second, both versions have the same date, and a client that asks by date would keep the first one. I therefore leave the date out while the file changed less than 2000 ms ago, which is `kDatedAfterMs`. Once a date has been sent, that second is safely past, so a later write gets a different date as long as the clock does not go back. The margin is two seconds rather than one because file timestamps can lag slightly behind the clock that I compare them with.

For matching, `If-None-Match` takes precedence, as HTTP requires: when it is present, the date is not consulted, even if no tag matches. Its value may be `*` or a comma-separated list, and a tag may carry the weak prefix `W/`, which is ignored for this comparison. Splitting on commas is sufficient because our own tag contains only hexadecimal digits, a dash and its quotes. If the file's time cannot be read, the tag stays empty, and I return early so that an empty list element cannot match it.

`If-Modified-Since` matches only when it repeats exactly the date we would send now. The alternative is to parse the date and test whether the file is newer. That brings in parsing of the older date formats, and it also gives the wrong answer when a file is replaced by one with an earlier modification time. Browsers send back the date they received, so string equality covers the normal case, and any mismatch merely costs a full transfer.

Take a 5000-byte picture modified at 1700000000123 ms, requested a minute later. Today the answer is a 200 with `Content-Length: 5000`, and a second request gets the same 5000 bytes again. With the change, the first answer also carries `ETag: "18bcfe5687b-1388"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets `HTTP/1.1 304 Not Modified` and no body.

Now suppose the program rewrites that picture 300 ms after the first write, again with 5000 bytes. The date would still read 22:13:20, but the tag becomes `"18bcfe569a7-1388"`, so a browser holding the earlier tag receives the new picture. A request made between the two writes sees a file younger than two seconds and gets no `Last-Modified`, so it cannot come back later with a date that fits both versions.

`TempFile` receives only the socket, the `head` flag and the name, and its signature is declared in a header that I do not want to touch. The request is kept with the connection, though, so I look the connection up earlier and read the conditional headers from `it->request`. On a 304 the file is not handed to the connection, so `StartAnswer` should have only the head to write, as it does for HEAD today. The 304 leaves out `Content-Type` and `Content-Length` but repeats the validators and `no-cache`. `ReasonPhrase` needs an entry for 304, because otherwise the status line would say "Error".

HEAD follows the same conditions as GET, so a HEAD with a matching tag also gets 304. A request with neither conditional header still gets status 200, the same type, the length and the whole body; the only difference is the extra validator headers. A strict comparison of the complete head in some test would notice them, so that is worth checking, although a test that looks at single headers is unaffected.

Tests should set the file's modification time explicitly rather than sleep. They should pin down that a returned tag gives 304 with an empty body, that it also matches inside a list and with `W/`, and that a changed size or time gives 200 with the new content. They should also cover a stale tag sent together with a matching date, which must give 200, and a freshly written file, which must carry `ETag` but no `Last-Modified`.

@@ -1,8 +1,10 @@
 #include "webserver/WebServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -24,11 +26,16 @@
 
 // The largest file served from TempFiles (snapshots are far smaller).
 constexpr qint64 kMaxServedFile = 64 << 20;
+
+// A file changed less than this long ago is sent without Last-Modified: the date has whole
+// seconds only, and a snapshot written again within the same second would keep it.
+constexpr qint64 kDatedAfterMs = 2000;
 
 QByteArray ReasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 403: return "Forbidden";
@@ -103,6 +110,44 @@
   if (ext == "htm" || ext == "html") return "text/html";
   if (ext == "txt") return "text/plain";
   return "application/octet-stream";
+}
+
+// What tells one state of a served file from the next, as the answer's headers hold it.
+struct FileVersion {
+  QByteArray tag;   // for ETag, its quotes included; empty when the file's time is not known
+  QByteArray date;  // for Last-Modified; empty also while the file has only just changed
+};
+
+FileVersion VersionOf(const QFile& file, qint64 size) {
+  FileVersion v;
+  QDateTime changed = file.fileTime(QFileDevice::FileModificationTime);
+  if (!changed.isValid()) return v;
+  v.tag = "\"" + QByteArray::number(changed.toMSecsSinceEpoch(), 16) + "-" +
+          QByteArray::number(size, 16) + "\"";
+  if (changed.msecsTo(QDateTime::currentDateTimeUtc()) >= kDatedAfterMs) {
+    QString date =
+        QLocale::c().toString(changed.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss"));
+    v.date = date.toLatin1() + " GMT";
+  }
+  return v;
+}
+
+// Whether the copy the browser says it holds is this version. If-None-Match decides alone when
+// it is there; If-Modified-Since must give back the very date sent, so that a file replaced by
+// one with an older date is sent again.
+bool BrowserHolds(const HttpRequest& r, const FileVersion& v) {
+  if (std::optional<QByteArray> tags = r.Header("If-None-Match")) {
+    if (tags->trimmed() == "*") return true;
+    if (v.tag.isEmpty()) return false;
+    for (const QByteArray& part : tags->split(',')) {
+      QByteArray tag = part.trimmed();
+      if (tag.startsWith("W/")) tag.remove(0, 2);
+      if (tag == v.tag) return true;
+    }
+    return false;
+  }
+  std::optional<QByteArray> since = r.Header("If-Modified-Since");
+  return since && !v.date.isEmpty() && *since == v.date;
 }
 
 // Closes at once and resets the connection: what the peer has not taken is thrown away instead
@@ -510,12 +555,24 @@
   // Sent as the browser takes it, not read whole first.
   Response r;
   r.contentType = ContentType(path);
-  QByteArray out = "HTTP/1.1 200 OK\r\nContent-Type: " + r.contentType +
-                   "\r\nContent-Length: " + QByteArray::number(f->size()) +
-                   "\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  // The length, the tag and the bytes sent all go by the size read here, whatever the program
+  // writes meanwhile.
+  const qint64 size = f->size();
+  const FileVersion version = VersionOf(*f, size);
   auto it = connections_.find(s);
-  if (!head && it != connections_.end()) {
-    it->fileLeft = f->size();
+  const bool held = it != connections_.end() && BrowserHolds(it->request, version);
+  r.status = held ? 304 : 200;
+  QByteArray out =
+      "HTTP/1.1 " + QByteArray::number(r.status) + " " + ReasonPhrase(r.status) + "\r\n";
+  if (!held) {
+    out += "Content-Type: " + r.contentType + "\r\n";
+    out += "Content-Length: " + QByteArray::number(size) + "\r\n";
+  }
+  if (!version.tag.isEmpty()) out += "ETag: " + version.tag + "\r\n";
+  if (!version.date.isEmpty()) out += "Last-Modified: " + version.date + "\r\n";
+  out += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+  if (!head && !held && it != connections_.end()) {
+    it->fileLeft = size;
     it->file = std::move(f);
   }
   StartAnswer(s, out);
